A scene change requested while the start-up splash is showing is lost if the component running it is switched off or destroyed before the splash ends, and the loading overlay stays on. The dialog manager should carry that change through, unless a later change has replaced it.

`SceneChange` switches the overlay on and then waits one frame at a time while `IsSplashShowing()` is true. `LoadAsync` is called only after that wait. The sequence runs on the caller's component, so it ends silently when that component is switched off or destroyed. During the splash this leaves no `SceneLoad` behind, and the recovery through `OnUpdate` that the comment on `alive` mentions probably has nothing to finish. The manager promises callers that a cut-off change still completes, so this wait should be covered too.

Calling `LoadAsync` before the splash wait would also leave a load to recover, but it changes when loading starts for every caller during the splash. I prefer to leave the normal path alone and let the manager run a small watcher beside the wait. The watcher holds only a `weak_ptr` to `alive`, so it does not keep the token alive itself. A shared `is_waiting` flag separates a sequence cut off during the splash from one that has moved on to loading. If the token expires while the flag is still true, the manager runs `GoScene(s)` on itself.

Take a two-second splash and a caller that asks for "StageSelect" and is destroyed after one second. At present the overlay stays on and "StageSelect" is never requested from the loader. With the watcher, the manager restarts the change on a following frame, waits out the remaining splash and then loads "StageSelect". If the caller survives, the flag turns false after the splash and the watcher ends without acting. Without a splash, no watcher starts.

Replacement needs care: if a second change starts during the splash, the first one's watcher must not bring the older scene back. Each waiting change therefore stores its token in `change_alive_`, and the watcher compares ownership with `owner_before`, which still works on expired tokens. A restarted change calls `Loading(true)` again, so a trace shows a second "loading" event with `on` true. Tests should pin down the destroyed caller, the switched-off caller, and a cut-off first change followed by a second one, where only the second scene may load.

@@ -5,6 +5,17 @@
 #include "services/game_state.h"
 
 namespace pb {
+
+namespace {
+
+// Runs on the manager beside a change that waits for the splash: calls `on_cut_off` when the
+// sequence holding `alive` ends while the change is still waiting.
+Sequence WatchSplashWait(std::shared_ptr<bool> is_waiting, std::weak_ptr<int> alive, std::function<void()> on_cut_off) {
+  while (*is_waiting && !alive.expired()) co_await NextFrame{};
+  if (*is_waiting) on_cut_off();
+}
+
+}  // namespace
 
 void DialogManager::Describe(TypeInfo<DialogManager>& t) {
   t.Field("dialogs", &DialogManager::dialogs)
@@ -57,8 +68,21 @@
 Sequence DialogManager::SceneChange(Engine* engine, Handle<DialogManager> manager, std::string s) {
   // Lives as long as this sequence: OnUpdate notices a change whose sequence ended early.
   auto alive = std::make_shared<int>(0);
-  if (DialogManager* m = manager.Get()) m->Loading(true);
+  auto is_waiting = std::make_shared<bool>(engine->IsSplashShowing());
+  if (DialogManager* m = manager.Get()) {
+    m->Loading(true);
+    if (*is_waiting) {
+      // There is no load to finish yet: if this wait is cut off, the manager runs the change itself.
+      m->change_alive_ = alive;
+      m->StartSequence(WatchSplashWait(is_waiting, alive, [m, s, token = std::weak_ptr<int>(alive)] {
+        // Another token there means that a later change has replaced this one.
+        if (token.owner_before(m->change_alive_) || m->change_alive_.owner_before(token)) return;
+        m->StartSequence(m->GoScene(s));
+      }));
+    }
+  }
   while (engine->IsSplashShowing()) co_await NextFrame{};
+  *is_waiting = false;
   std::shared_ptr<SceneLoad> load = engine->scenes().LoadAsync(s);
   load->allow_activation = false;
   if (DialogManager* m = manager.Get()) {
